The desktop widget tests check what may be started or opened, but not how the text of a target becomes a web address or a local file. Cover web and mail targets, absolute, relative and drive-letter paths, and empty text, so misreadings get caught.

The checks on actions end with `startsAsProgram`, and both of its calls get a URL that the test builds itself with `QUrl::fromLocalFile`. The step before that, turning a target's text into a URL, is therefore skipped. `shellTarget` does that step in the program. Its declared rule is that a scheme of two letters or more makes a URL, anything else is a local file, and an empty text gives nothing. A mistake in that rule would pass the present checks on `startsAsProgram`.

The case most worth pinning down is the drive letter. If `C:\notes.txt` were handed straight to `QUrl`, it would probably be taken as a URL with the one-letter scheme `c`, and `isLocalFile()` would be false. Under the declared rule it is a local file, so the new check expects true. In the other direction, `mailto:someone` has no slashes and could be mistaken for a relative path, so the test expects a value that is not a local file.

I give this its own slot instead of extending `anActionSaysWhyItCannotBeDone`, because that slot is about the reasons an action is refused. The two kinds of target each get a loop, with the target as the `QVERIFY2` message so that a failure names its input. The loops test the optional before using the URL, and a failed check leaves the slot, so an empty optional is never dereferenced. I do not compare the complete URLs: whether a relative path is made absolute is not part of the declared rule, and a test should not fix it by accident.

I also pass the results on to `startsAsProgram`. The web and mail targets must give false, because only a local file can be started, while `/bin/sh` must still give true when it arrives as text. The empty text must give no URL at all. The comment at the top lists what the tests cover, so it has to mention this reading of targets as well.

@@ -1,6 +1,6 @@
 // The desktop pieces the windows build on, used as a user does: the real
-// file dialog, the calendar from the keyboard, the banner's face, and what
-// an action may hand the desktop.
+// file dialog, the calendar from the keyboard, the banner's face, how a
+// target is read, and what an action may hand the desktop.
 
 #include <QCalendarWidget>
 #include <QFile>
@@ -139,6 +139,22 @@
         QVERIFY(desktop::startsAsProgram(QUrl::fromLocalFile("/bin/sh")));
         QVERIFY(!desktop::startsAsProgram(QUrl::fromLocalFile(file.fileName())));
     }
+
+    void aTargetIsReadAsAUrlOrALocalFile() {
+        // A scheme makes a URL, which is never started as a program.
+        for (const char* target : {"https://example.org/", "mailto:someone"}) {
+            const auto url = desktop::shellTarget(target);
+            QVERIFY2(url && !url->isLocalFile(), target);
+            QVERIFY2(!desktop::startsAsProgram(*url), target);
+        }
+        // Anything else is a path; a drive letter is no scheme.
+        for (const char* target : {"/bin/sh", "notes.txt", "C:\\notes.txt"}) {
+            const auto url = desktop::shellTarget(target);
+            QVERIFY2(url && url->isLocalFile(), target);
+        }
+        QVERIFY(desktop::startsAsProgram(*desktop::shellTarget("/bin/sh")));
+        QVERIFY(!desktop::shellTarget(""));
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
